The decoding contract in nav/dvlpayload.h says that missing payload bytes count as zero, bytes past the layout are ignored, and every field is overwritten. The tests check the whole field table only for a full payload. The short-payload test looks at a few fields at one length, and neither an overlong payload nor a record with old contents is tried. Please check every field at each length from empty to somewhat past the layout, starting from a dirty record, and check what encoding that record returns. The table's claim to cover the layout without gaps should also be verified.

The full-length test fills a buffer of kDvlPayloadSize bytes with the pattern 0x80 + i, decodes it, and compares each row of the table with what Expected computes from the raw bytes. That is a thorough check of offsets, widths and signedness, but it covers one length only. The short-payload test passes a length of 8 and then asserts cntr, xvel, yvel, topSec and unnamed47 by hand. The other fields go unexamined there, and so do all the other places where a payload can end.

This matters because the header promises more than that. A payload may be shorter than the layout, in which case the missing bytes count as 0. It may also be longer, in which case the surplus is ignored, and every field is overwritten either way. A decoder that handles a cut correctly in xvel but drops the low byte of yvel when the cut falls inside yvel would pass both tests today. One that leaves a field untouched on a short payload might also pass, because the record starts uninitialised and its old contents are whatever the stack holds.

The cause is in Expected. It takes the payload pointer and a row and reads p[r.offset] and p[r.offset + 1] directly, so it has no notion of a stated length. The table itself is local to the full-length test, which means the short-payload test cannot use it. I therefore want Expected to know the length, and the table to live where more than one test can reach it.

For the first part, a small function returns the byte at an index, or zero once the index reaches the length. Expected then builds the low and high halves from it. With a full payload the results are what they are now, because every index in the table is below the length. The comparison is i < len, so at length 8 byte 7 is present and byte 8 is missing, which is the boundary the hand-written xvel assertion describes.

For the second part, I turn the block that holds the table into a helper, ExpectFields, that takes the payload, the length and the decoded record. The table could also become a constant at namespace scope, but each test would then need its own comparison loop with its own failure message. With the helper the loop exists once, and each failure names both the field and the payload length, which a sweep over lengths needs in order to be readable.

The pattern at length 8 shows the difference. Under the present Expected, the xvel row gives -30585, from bytes 0x87 and 0x88, even though byte 8 is not part of the payload. With the length taken into account, the row gives 0x0087, which is 135, and the yvel row gives 0. At length 10 xvel is complete and back to -30585, while yvel has only its low byte 0x89 and must be 137. No current assertion covers that second cut.

The sweep runs from length 0 to 8 bytes past the layout, so to 57. The buffer really holds those extra bytes, and they carry the pattern too, from 0xB1 to 0xB8. If the decoder let any of them into a field, the row would differ. Because the bytes behind a short length are also nonzero in the same buffer, a decoder that reads beyond the stated length shows up as well. The pattern still fits in a byte at that size, so no value wraps round to zero or to a small number.

Before each decode I fill the record with 0x5A. That byte is neither zero nor part of the pattern, whose bytes are all 0x80 or above. A two-byte field that the decoder skips would read 23130, and no row can expect that at any length. Zeroing the record instead would hide exactly the mistake I am after, since a skipped field would look like a properly zeroed one. DvlData is a plain struct of integers, so filling it with memset is safe.

Encoding belongs in the same sweep. A record decoded from a short payload must encode to the bytes that were present followed by zeros up to kDvlPayloadSize, and one from an overlong payload must encode to the first kDvlPayloadSize bytes. I compare against a zero-padded copy, capping the copied length at the size of that copy. The returned size stays a fatal assertion, as in the full-length test, because comparing bytes that the encoder did not write would mean nothing.

Since the helper now carries the weight of several tests, the table has to be complete. Its comment says that the rows run from offset 0 to 48 without a gap or overlap, but nothing enforces that, so a deleted row would silently shrink coverage. Walking the rows, I check that each offset equals the end of the previous field and that the last one ends at kDvlPayloadSize.

I keep the hand-written assertions at length 8. Expected is itself a small reimplementation of the decoding rule, and literal values such as 0x00FF for xvel are independent of it. Running the helper on that same record as well ties the two together: if the length handling in Expected were wrong at that cut, the table and the literals could not both hold. The opening comment of the test also has to describe the range of lengths rather than a single cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the DVL payload layout in both directions. One table gives each field's offset, width and
  * signedness, and Expected works out from the raw bytes what DecodeDvlPayload should have stored;
- * EncodeDvlPayload must then rebuild the same bytes from the decoded record. A second test cuts
- * the payload short.
+ * EncodeDvlPayload must then rebuild the same bytes from the decoded record. The same table is
+ * checked at every payload length from nothing to past the layout: a missing byte counts as zero
+ * and a surplus byte changes nothing.
  */
 #include "nav/dvlpayload.h"
 
@@ -15,6 +16,11 @@
 // Payload byte i is 0x80 + i, so every 16-bit field has its sign bit set and a value
 // that names its offset: a field read from the wrong offset or with the wrong
 // signedness shows in its row.
+void FillPattern(uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(0x80 + i);
+}
+
+// One field of the layout.
 struct FieldRow {
     const char* name;
     size_t offset;
@@ -27,16 +33,24 @@
     long (*value)(const DvlData&);
 };
 
-long Expected(const uint8_t* p, const FieldRow& r) {
+// Byte i of a payload of len bytes; a byte from the stated length on counts as zero.
+int ByteOrZero(const uint8_t* p, size_t len, size_t i) {
+    return i < len ? p[i] : 0;
+}
+
+long Expected(const uint8_t* p, size_t len, const FieldRow& r) {
     if (r.width == 1)
-        return p[r.offset];
+        return ByteOrZero(p, len, r.offset);
     // Low byte first. For xvel at offset 7 the bytes 0x87 and 0x88 give 0x8887, which is 34951
     // unsigned and -30585 once read as int16_t.
-    const uint16_t v = uint16_t(p[r.offset] | (p[r.offset + 1] << 8));
+    const int lo = ByteOrZero(p, len, r.offset);
+    const int hi = ByteOrZero(p, len, r.offset + 1);
+    const uint16_t v = uint16_t(lo | (hi << 8));
     return r.bSigned ? long(int16_t(v)) : long(v);
 }
 
-TEST(DecodeDvlPayload, KeepsEachFieldUnscaledAtItsOffset) {
+// Compares every field of dvl, decoded from the first len bytes of p, with what those bytes say.
+void ExpectFields(const uint8_t* p, size_t len, const DvlData& dvl) {
     // The rows run on without a gap or overlap from offset 0 to 48; a new or resized field moves
     // every offset behind it.
     const FieldRow rows[] = {
@@ -70,11 +84,21 @@
         {"dopplerTemp", 45, 2, true, [](const DvlData& d) { return long(d.dopplerTemp); }},
         {"unnamed47", 47, 2, false, [](const DvlData& d) { return long(d.unnamed47); }},
     };
+    size_t next = 0;  // where the previous row's field ends
+    for (const FieldRow& r : rows) {
+        EXPECT_EQ(r.offset, next) << r.name;
+        next = r.offset + size_t(r.width);
+        EXPECT_EQ(r.value(dvl), Expected(p, len, r)) << r.name << " at payload length " << len;
+    }
+    EXPECT_EQ(next, kDvlPayloadSize);
+}
+
+TEST(DecodeDvlPayload, KeepsEachFieldUnscaledAtItsOffset) {
     uint8_t p[kDvlPayloadSize];
-    for (size_t i = 0; i < sizeof(p); ++i) p[i] = uint8_t(0x80 + i);
+    FillPattern(p, sizeof(p));
     DvlData dvl;
     DecodeDvlPayload(p, sizeof(p), dvl);
-    for (const FieldRow& r : rows) EXPECT_EQ(r.value(dvl), Expected(p, r)) << r.name;
+    ExpectFields(p, sizeof(p), dvl);
 
     // The same layout written back gives the same bytes.
     uint8_t back[kDvlPayloadSize];
@@ -91,6 +115,8 @@
     std::memset(area, 0xFF, sizeof(area));
     DvlData dvl;
     DecodeDvlPayload(area, 8, dvl);  // ends inside xvel
+    // The values below are worked out by hand, so they check Expected as well as the decoder.
+    ExpectFields(area, 8, dvl);
     EXPECT_EQ(dvl.cntr, 0xFFFF);
     // Byte 7 is present and supplies the low half, while byte 8 is missing and counts as zero:
     // 255, where two 0xFF bytes would give -1.
@@ -100,4 +126,25 @@
     EXPECT_EQ(dvl.unnamed47, 0);
 }
 
+TEST(DecodeDvlPayload, EveryLengthOverwritesTheWholeRecord) {
+    // The last 8 bytes lie past the layout and must not reach any field.
+    uint8_t p[kDvlPayloadSize + 8];
+    FillPattern(p, sizeof(p));
+    for (size_t len = 0; len <= sizeof(p); ++len) {
+        // 0x5A is neither zero nor a byte of the pattern, so a field that the decoder skips keeps
+        // a value that no row expects.
+        DvlData dvl;
+        std::memset(&dvl, 0x5A, sizeof(dvl));
+        DecodeDvlPayload(p, len, dvl);
+        ExpectFields(p, len, dvl);
+
+        // Written back, the record gives the bytes that were present and zeros for the rest.
+        uint8_t padded[kDvlPayloadSize] = {};
+        std::memcpy(padded, p, len < sizeof(padded) ? len : sizeof(padded));
+        uint8_t back[kDvlPayloadSize];
+        ASSERT_EQ(EncodeDvlPayload(dvl, back), kDvlPayloadSize) << "payload length " << len;
+        EXPECT_EQ(std::memcmp(back, padded, sizeof(padded)), 0) << "payload length " << len;
+    }
+}
+
 }  // namespace
